The history answer sets aside memory by the number of records it is given, not by what it writes. A query whose range keeps a handful of records out of a long history still reserves space for the full history, and the returned string carries that capacity. Records with long texts exceed the fixed per-record guess, so the string has to grow while it is being written. The memory reserved for an answer should follow from the answer's real length, whatever the range keeps and however long the texts are. The JSON itself must stay byte for byte the same.

HistoryAnswerJson begins by calling out.reserve with records.size() * 320 + 64, and the comment beside it gives the basis as about 300 bytes a record. Only afterwards does the loop ask range.Contains whether each record belongs in the answer. The reservation is therefore made from the size of the input, while the text depends on the records that survive the filter and on the lengths of their fields. The two agree when the range keeps every record and the texts are of ordinary length.

The first way it goes wrong is a narrow range. Take 100000 records, a range that contains none of their start times, and a timestamp of 7. The present code asks for 32,000,064 bytes and then writes {"data":[],"timestamp":7}, which is 25 characters. The string is returned with that capacity. The service passes the result straight into its response, so the block probably lives until the response has been sent. An allocator may not back untouched pages with real memory, but that is no reason to request a million times what is needed.

The second way is the opposite. With a single record the reservation is 384 bytes. If that record's metrics text is 1000 characters long, the answer cannot fit, so the string reallocates and copies while it is being built, and the single allocation that the comment promises does not happen. The result is still correct, but the constant is a guess about data it knows nothing about, and someone has to remember to revisit it whenever a record gains a member.

The smallest remedy would be to count the records within the range and multiply that count by 320. That cures the narrow range but keeps the guess, so long texts would still outgrow it and short ones would still leave slack. Calling shrink_to_fit at the end is no better, because the oversized request would still be made first, followed by a second allocation and a copy. Dropping the reservation altogether gives up the one allocation for long histories that the current code deliberately aims for.

What I want is the real length, and the only reliable source for it is the code that writes the text. A separate function that adds up key lengths, digits and escapes would repeat the format in a second place, and the two would drift apart at the first new member. So I run the same writing code twice: once into an object that only counts, and once into the string. Whatever the writer does about commas, quotes or escapes is then measured by construction.

The writing helpers use very little of std::string: += with a character, += with a C string, and append with a pair of pointers. A small class, LengthCounter, can offer exactly those operations and add up sizes. The helpers and ObjectWriter become templates over the output type, and their bodies stay as they are. A virtual sink interface would also work, but it would put an indirect call behind every character that appendText handles, and the output type is known at compile time in both passes anyway.

ObjectWriter keeps its lifetime rule, by which the opening brace is written in the constructor and the closing one in the destructor. That matters for the measurement, because the counter must have received the last brace before its total is read. In the new HistoryAnswerJson the total is read only after appendAnswer has returned, when every writer created inside it is gone. The existing construction of a writer from an output reference still reads the same, since the class template argument is deduced from the constructor parameter. The headers already default operator==, so the language version allows that deduction.

The loop with the range check moves into appendAnswer, which both passes call with the same records, range and timestamp. This is the part I care about most: if the measuring pass made its own decision about which records count, a later change to the filter could be applied to one pass and forgotten in the other. With one function, the commas between surviving records are counted correctly too, because the logic of the first flag runs identically in both passes.

For the example of 100000 filtered records, the counter now ends at 25 and reserve is asked for 25 bytes instead of 32,000,064. For the single record with 1000 characters of metrics, the counter includes those characters along with the keys and punctuation, so the second pass fits in the reserved space without growing. Escapes need no special handling: a control character passes through the branch that emits \u00 and two hex digits, so it counts as six characters, and a quotation mark counts as two.

The price is time. Every integer is formatted twice and every text is scanned twice. The counting pass writes nothing except into the small digit buffer, so I expect it to cost less than the writing pass, but I have not measured it. I accept that because the work stays linear in the input and the memory now follows the output. I could shave the integer part by computing digit counts arithmetically, but that would bring back a second description of the format for a small gain.

AppendHistoryRecordJson stays a public function with the same signature and simply forwards to appendRecord. It makes no reservation of its own, as today. It appends to a string that the caller owns, and a caller may invoke it in a loop. An exact reservation on each call could force a reallocation for every record and defeat the string's geometric growth, which turns linear work into quadratic copying. I say so in a comment, because reserving there looks like an obvious follow-up once the counter exists.

Callers get the same text as before. The server and the simulate command both use the returned string as JSON, the latter adding a newline, and neither has to change. That newline may now cause one reallocation, since little or no spare capacity is left after the answer. This is harmless for a command that produces its output once. The comment at the top of the file also needs to mention the measuring pass, since it describes the file as only appending to a string.

The existing checks on exact text and on parsed JSON should hold as they are, and they guard the format. A new test should pin down the memory side: many records with a range that excludes all of them should give a string whose capacity is small, say below a thousand bytes. I would not compare capacity with size for equality, because reserve is allowed to round up. A second case with quotation marks, control characters and a long metrics text is worth having, with the output compared to what AppendHistoryRecordJson writes for the same record, wrapped in the outer object.

@@ -1,19 +1,45 @@
 /*
- * Writes history records as compact JSON by appending to one string that the caller owns. A small
- * object writer handles braces, commas and keys, and overloads chosen by the value's type write
- * integers or quoted text. The answer function filters records by start time and wraps the rest in
- * the outer object.
+ * Writes history records as compact JSON by appending to one output. A small object writer handles
+ * braces, commas and keys, and overloads chosen by the value's type write integers or quoted text.
+ * The answer function filters records by start time and wraps the rest in the outer object. It runs
+ * the same code twice, first to measure the answer and then to write it into a string that has
+ * room for all of it; the writing code is therefore templated on the output.
  */
 #include "sandbox/engine/history_record.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace sandbox {
 namespace {
 
+// Takes the place of the string in the measuring pass: accepts the appends that the functions below
+// make and keeps only their total length.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++length_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  void append(const char* first, const char* last) {
+    length_ += static_cast<std::size_t>(last - first);
+  }
+
+  std::size_t Length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
 // The longest int64_t, the minimum, takes 20 characters, so the buffer always suffices and `ec`
 // needs no check.
-void appendInteger(std::string& out, int64_t value) {
+template <class Out>
+void appendInteger(Out& out, int64_t value) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, end);
@@ -21,7 +47,8 @@
 
 // A JSON string; control characters escaped, other bytes as they are (the
 // texts come from validated policies and our own tables).
-void appendText(std::string& out, const std::string& text) {
+template <class Out>
+void appendText(Out& out, const std::string& text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
   for (char c : text) {
@@ -40,15 +67,22 @@
   out += '"';
 }
 
-void appendValue(std::string& out, int64_t value) { appendInteger(out, value); }
-void appendValue(std::string& out, const std::string& value) { appendText(out, value); }
+template <class Out>
+void appendValue(Out& out, int64_t value) {
+  appendInteger(out, value);
+}
+template <class Out>
+void appendValue(Out& out, const std::string& value) {
+  appendText(out, value);
+}
 
 // Writes the members of one JSON object, commas between them.
+template <class Out>
 class ObjectWriter {
  public:
   // The braces follow the writer's lifetime, so it must be destroyed before anything is appended
   // after the object.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  explicit ObjectWriter(Out& out) : out_(out) { out_ += '{'; }
   ~ObjectWriter() { out_ += '}'; }
 
   template <class Value>
@@ -59,8 +93,8 @@
   }
 
   // Starts a member whose value the caller writes.
-  std::string& Nested(const char* key) {
-    // Returns the buffer just past the colon; exactly one value must be appended before the next
+  Out& Nested(const char* key) {
+    // Returns the output just past the colon; exactly one value must be appended before the next
     // member starts.
     begin(key);
     return out_;
@@ -75,13 +109,12 @@
     out_ += "\":";
   }
 
-  std::string& out_;
+  Out& out_;
   bool first_ = true;
 };
 
-}  // namespace
-
-void AppendHistoryRecordJson(std::string& out, const HistoryRecord& record) {
+template <class Out>
+void appendRecord(Out& out, const HistoryRecord& record) {
   ObjectWriter object(out);
   object.Member("startTime", record.startTime)
       .Member("endTime", record.endTime)
@@ -102,11 +135,10 @@
       .Member("triggerType", trigger.triggerType);
 }
 
-std::string HistoryAnswerJson(const std::vector<HistoryRecord>& records, const HistoryRange& range,
-                              int64_t timestamp) {
-  std::string out;
-  // About 300 bytes a record; one allocation for long histories.
-  out.reserve(records.size() * 320 + 64);
+// The whole answer. Both passes run this function, so they keep the same records.
+template <class Out>
+void appendAnswer(Out& out, const std::vector<HistoryRecord>& records, const HistoryRange& range,
+                  int64_t timestamp) {
   out += "{\"data\":[";
   bool first = true;
   for (const HistoryRecord& record : records) {
@@ -115,11 +147,30 @@
     if (!range.Contains(record.startTime)) continue;
     if (!first) out += ',';
     first = false;
-    AppendHistoryRecordJson(out, record);
+    appendRecord(out, record);
   }
   out += "],\"timestamp\":";
   appendInteger(out, timestamp);
   out += '}';
+}
+
+}  // namespace
+
+// Reserves nothing: an exact reservation for each record would defeat the string's own growth when
+// a caller appends many of them.
+void AppendHistoryRecordJson(std::string& out, const HistoryRecord& record) {
+  appendRecord(out, record);
+}
+
+std::string HistoryAnswerJson(const std::vector<HistoryRecord>& records, const HistoryRange& range,
+                              int64_t timestamp) {
+  // Measured first, so that one allocation holds the answer, however many records the range drops
+  // and however long the texts are.
+  LengthCounter counter;
+  appendAnswer(counter, records, range, timestamp);
+  std::string out;
+  out.reserve(counter.Length());
+  appendAnswer(out, records, range, timestamp);
   return out;
 }
 
